When an object's position or rotation holds a NaN or an infinity, the written dump shows null for that axis, so the kind of bad value is lost, and identical runs with a NaN compare unequal. Those axes should read "nan", "inf" or "-inf"; finite values stay numbers.

BuildDump copies the three floats of position and rotation straight into JSON arrays. JSON has no notation for non-finite numbers, so nlohmann::json writes each of them as null when the dump is turned into text. A position of (NaN, 2, +infinity) therefore comes out as [null, 2.0, null]. The reader learns that two axes are broken, but not that one is an undefined result and the other an overflow, which usually have different causes.

The in-memory object has a second problem. It still holds the NaN as a number, and a NaN never equals itself. Tests compare the dumps of two engines to show that the same run gives the same state, and such a comparison fails as soon as one axis is NaN, even if both runs reached it identically. With text in its place, the same position gives ["nan", 2.0, "inf"] both in memory and in the written dump, and two such arrays compare equal.

I convert per axis instead of adding a separate flag to the entry, because the array keeps its three elements and the bad value appears exactly where it belongs. Leaving out a broken position is worse, since in this dump a missing key stands for a default. Position and rotation need the same treatment, so both go through one small helper. A finite float is still stored as a JSON number, so a position of (1, 2, 3) gives the same array as before and recorded dumps with finite poses are unaffected.

What a caller can notice is that a non-finite axis is now a string, so code that reads it as a number has to expect that. Values that components write through DumpState are left alone, because their format belongs to the components. A test should set a local position containing NaN and both infinities, check the three texts, check that a finite axis is still a number, and check that two dumps of the same engine are equal.

@@ -6,11 +6,26 @@
  */
 #include "content/Dump.h"
 
+#include <cmath>
 #include <map>
 
 #include "platform/loop/Engine.h"
 
 namespace ash {
+
+namespace {
+// JSON has no NaN or infinity and would print both as null; as text they stay distinct, and two
+// dumps with the same NaN compare equal.
+nlohmann::json AxisValue(float v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    return v;
+}
+
+nlohmann::json Axes(const Vector3& v) {
+    return nlohmann::json::array({AxisValue(v.x), AxisValue(v.y), AxisValue(v.z)});
+}
+}  // namespace
 
 nlohmann::json BuildDump(const Engine& engine, bool withLog) {
     nlohmann::json d;
@@ -34,10 +49,8 @@
         entry["active"] = o->activeInHierarchy();
         if (o->tag() != "Untagged") entry["tag"] = o->tag();
         if (o->layer() != 0) entry["layer"] = o->layer();
-        const Vector3 p = o->transform()->position();
-        entry["position"] = {p.x, p.y, p.z};
-        const Vector3 r = o->transform()->localEulerAngles();
-        entry["rotation"] = {r.x, r.y, r.z};  // local Euler angles, degrees
+        entry["position"] = Axes(o->transform()->position());
+        entry["rotation"] = Axes(o->transform()->localEulerAngles());  // local Euler angles, degrees
         nlohmann::json comps = nlohmann::json::object();
         for (const auto& c : o->components()) {
             if (!c->IsAlive()) continue;
